A widget can merge text and icon styles into what its descendants inherit, either as a fixed style or as a function evaluated at each read. The theme tests never use the function form, and they do not check that the widgets below are told about a new merge. A style that goes stale after a theme or state change could therefore slip through. Please have the tests confirm that a function merge ranks like the same fixed style, that it follows the current theme and widget state, and that each new merge is announced once to the widgets inheriting it.

The inherited styles have two entry points per kind. `setInheritedTextStyle` and `setInheritedIconStyle` each accept either an optional style or a source function, `TextStyleSource` or `IconStyleSource`, which receives the widget it was set on. The support header promises that such a function is evaluated at each read, so that the result follows the theme and the state of its widget. That promise is the reason the function form exists, and the theme tests are the natural place to hold the program to it.

The two table loops already check what a label resolves to. The text loop compares size, weight and colour with the expectation in the row and the family with `kSansFamily`, and the icon loop compares the size, the colour and the size hint. Both loops stop there. Each row that has a merge describes it as a fixed value, so a mistake in how a function takes part in the same calculation would leave every one of those expectations satisfied.

The second gap is the notification. `Probe` counts an event only when its type equals `StraleTheme::changeEventType()`. The theme declares another type, `inheritedChangeEventType()`, for widgets below one whose inherited styles changed. When such an event reaches a `Probe` today, the comparison is false and the event goes straight to `QWidget::event`. If a merge stopped announcing itself, no counter in the probe would show it.

The probe is the right place to observe this, so I give it a second counter, `inheritedEvents`, next to `themeEvents`. A single counter for both types would be shorter, but it would blur two separate contracts: the existing expectations on `themeEvents` would then also react to style merges. With an `else if` branch, the theme count keeps its meaning and the final call to `QWidget::event` stays as it is.

For ranking, I prefer to extend the existing loops rather than write a second table. Once a row has passed with its fixed merge, the loop sets a function returning the same style on the same group and reads the same label again. The expected answer is simply the one just obtained. A separate table would repeat the expectations and could drift away from the first one, while here every row that has a merge is covered for both forms, including rows that someone writes later.

Rows without a merge have nothing to convert, so the loop moves on to the next row at that point. The function captures the style by value, because the merge remains on the shared group after the loop body ends. Capturing a reference to the row would probably be safe for the length of the test, but it would tie correctness to the order in which locals are destroyed. A copy of a small struct removes that question.

Equal ranking alone does not show that the function is evaluated again. An implementation that called it once while setting it and stored the result would pass both loops, since the returned style is constant. For that reason each kind of label also needs a test in which the answer changes while the merge stays in place. Between the reads, nothing may be set on the label or merged again, otherwise a stale value could be hidden by the new call.

For text, the function returns weight 500 or 700 depending on a local flag, and takes its colour from the `mutedForeground` role of the theme it finds through its scope. The first read must give 500 and the dark theme's muted colour. After the flag is set, the next read must give 700. After the theme's data is replaced by the light one, the colour must be the light theme's muted colour and the weight must still be 700. An implementation that stored the result would still answer 500 at the second read.

The same test records the scope that the function is given. The label sits in a plain widget inside the group, so the label, its parent and the group are three different objects. The recorded pointer must be the group, because the function was set there. This matters to functions that read their own widget's state: given the label instead, they would look at the wrong object, and a theme lookup would not reveal it, since all three sit below the same theme.

For icons, the function returns only a size, first 24 and later 32, and leaves the colour unset. The icon must resolve to 24 in the theme's foreground, and after the local variable changes it must resolve to 32 with a size hint of 32 by 32. Checking the hint as well as the resolved size is worthwhile because the layout uses the hint. The unset colour confirms that a partial style from a function still leaves the other attribute to the theme.

For the announcement, I build a chain of two probes below a group, a probe beside the group, and a probe below a nested theme inside the group. Four merges follow: a fixed text style, a text function, a fixed icon style and an icon function. After the first, both probes in the chain must have counted one event, and after the fourth, four. The chain has two levels so that an event forwarded a second time would give the deeper probe a higher count. With the present `Probe`, the same four merges leave no trace at all.

The other two probes must stay at zero throughout. The one beside the group inherits nothing from it. The one below the nested theme is cut off because that theme supplies its own defaults, and the header of the theme says that restyling skips nested themes and what is below them. I do not assert anything about the group itself, since the contract sends the event only to the widgets below, and the group is a plain widget that keeps no count.

Object lifetime needs some care in the evaluation tests. The functions refer to local variables, and the widgets that hold them belong to `root`. I declare those variables before `root`, so they outlive the whole widget tree even if something were read during its destruction. I also wrap each lambda in the named source type, which makes it obvious to the reader which overload is chosen and leaves nothing to overload resolution between an optional and a function.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the theme and the inherited styles. The opening comment of the tests describes merges only as styles from a widget above, so it should also mention the two forms and the announcement. I leave painting out of the new checks: the resolved values are the contract at stake here, and reading them directly gives a clearer failure than comparing pixels would.

@@ -3,8 +3,9 @@
  * widget finds its data by walking up to the nearest StraleTheme, and replacing the data sends an
  * event to the widgets that depend on it. Text and icon labels combine the theme's default with
  * styles merged in by a widget above them, their extensions and their own settings, and the tables
- * below fix which of these wins. A few tests grab the painted image to confirm that the resolved
- * colours are really drawn.
+ * below fix which of these wins. A merge is either a fixed style or a function evaluated at each
+ * read; both have to rank alike, and a new merge is announced to the widgets below it. A few tests
+ * grab the painted image to confirm that the resolved colours are really drawn.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -24,11 +25,12 @@
 
 using test::makeTheme;
 
-// Counts the theme events it is sent.
+// Counts the theme events it is sent and, apart from them, the events about inherited styles.
 class Probe : public QWidget {
 public:
     using QWidget::QWidget;
     int themeEvents = 0;
+    int inheritedEvents = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -36,6 +38,8 @@
         // The event is counted and then passed on, so the widget still handles it as usual.
         if (event->type() == StraleTheme::changeEventType())
             ++themeEvents;
+        else if (event->type() == StraleTheme::inheritedChangeEventType())
+            ++inheritedEvents;
         return QWidget::event(event);
     }
 };
@@ -98,6 +102,39 @@
     root.setData(makeTheme(AppColorScheme::crimson));
     for (const Probe* p : {a, b, c})
         EXPECT_EQ(p->themeEvents, 2);
+}
+
+// The event goes to the widgets that inherit from the merging one: its descendants, down to a nested
+// theme, which supplies its own defaults. A widget beside it inherits nothing from it.
+TEST(InheritedStyles, ANewMergeSendsOneEventToEveryWidgetThatInheritsIt)
+{
+    StraleTheme root(makeTheme());
+    auto* group = new QWidget(&root);
+    auto* a = new Probe(group);
+    auto* b = new Probe(a);
+    auto* beside = new Probe(&root);
+    auto* nested = new StraleTheme(makeTheme(AppColorScheme::teal), group);
+    auto* underNested = new Probe(nested);
+
+    TextStyle bold;
+    bold.weight = 700;
+    const IconStyle large{30.0, std::nullopt};
+    const std::function<void()> merges[] = {
+        [&] { setInheritedTextStyle(group, bold); },
+        [&] { setInheritedTextStyle(group, TextStyleSource([bold](const QWidget&) { return bold; })); },
+        [&] { setInheritedIconStyle(group, large); },
+        [&] { setInheritedIconStyle(group, IconStyleSource([large](const QWidget&) { return large; })); },
+    };
+    int sent = 0;
+    for (const auto& merge : merges) {
+        merge();
+        ++sent;
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(a->inheritedEvents, sent);
+        EXPECT_EQ(b->inheritedEvents, sent);
+        EXPECT_EQ(beside->inheritedEvents, 0);
+        EXPECT_EQ(underNested->inheritedEvents, 0);
+    }
 }
 
 TEST(StraleTheme, ReadersPaintWithTheCurrentData)
@@ -179,7 +216,43 @@
         EXPECT_EQ(style.size, c.size);
         EXPECT_EQ(style.weight, c.weight);
         EXPECT_EQ(style.colour, c.colour);
-    }
+        if (!c.groupMerge)
+            continue;
+        // The same merge as a function; it holds a copy because it stays on the group.
+        setInheritedTextStyle(group, TextStyleSource([merge = *c.groupMerge](const QWidget&) { return merge; }));
+        EXPECT_EQ(label.resolvedStyle(), style);
+    }
+}
+
+// Nothing is set on the label or merged again between the reads; the function alone has to bring in
+// the new state and the new theme.
+TEST(InheritedTextStyle, AFunctionMergeIsEvaluatedAtEachRead)
+{
+    const auto dark = makeTheme(AppColorScheme::zinc, false);
+    const auto light = makeTheme(AppColorScheme::zinc, true);
+    // Declared before the root so that they outlive the widgets whose merge refers to them.
+    bool active = false;
+    const QWidget* seenScope = nullptr;
+    StraleTheme root(dark);
+    auto* group = new QWidget(&root);
+    auto* label = new TextLabel(QStringLiteral("x"), new QWidget(group));
+    setInheritedTextStyle(group, TextStyleSource([&](const QWidget& scope) {
+        seenScope = &scope;
+        TextStyle s;
+        s.weight = active ? 700 : 500;
+        s.colour = StraleTheme::of(&scope).colourScheme()[ColourRole::mutedForeground];
+        return s;
+    }));
+
+    EXPECT_EQ(label->resolvedStyle().weight, 500);
+    EXPECT_EQ(label->resolvedStyle().colour, dark->colourScheme()[ColourRole::mutedForeground]);
+    // The function is given the widget it was set on, not the label that reads it.
+    EXPECT_EQ(seenScope, group);
+    active = true;
+    EXPECT_EQ(label->resolvedStyle().weight, 700);
+    root.setData(light);
+    EXPECT_EQ(label->resolvedStyle().weight, 700);
+    EXPECT_EQ(label->resolvedStyle().colour, light->colourScheme()[ColourRole::mutedForeground]);
 }
 
 TEST(TextLabel, ItsHeightIsTheLineNeverTheFontsOwnHeight)
@@ -237,7 +310,29 @@
         EXPECT_EQ(icon.resolvedSize(), c.size);
         EXPECT_EQ(icon.resolvedColour(), c.colour);
         EXPECT_EQ(icon.sizeHint(), QSize(int(std::ceil(c.size)), int(std::ceil(c.size))));
-    }
+        if (!c.groupMerge)
+            continue;
+        // The same merge as a function has to give the same icon.
+        setInheritedIconStyle(group, IconStyleSource([merge = *c.groupMerge](const QWidget&) { return merge; }));
+        EXPECT_EQ(icon.resolvedSize(), c.size);
+        EXPECT_EQ(icon.resolvedColour(), c.colour);
+    }
+}
+
+// The function leaves the colour unset, so that stays the theme's while the size follows the variable.
+TEST(IconLabel, AFunctionMergeAboveItIsEvaluatedAtEachRead)
+{
+    const auto theme = makeTheme();
+    double size = 24.0;
+    StraleTheme root(theme);
+    auto* group = new QWidget(&root);
+    auto* icon = new IconLabel("check", group);
+    setInheritedIconStyle(group, IconStyleSource([&size](const QWidget&) { return IconStyle{size, std::nullopt}; }));
+    EXPECT_EQ(icon->resolvedSize(), 24.0);
+    EXPECT_EQ(icon->resolvedColour(), theme->colourScheme()[ColourRole::foreground]);
+    size = 32.0;
+    EXPECT_EQ(icon->resolvedSize(), 32.0);
+    EXPECT_EQ(icon->sizeHint(), QSize(32, 32));
 }
 
 // Size falls back to 16 even though the small extension is set, because an extension has no
